The touch coverage for the button classes stops at one good press: a raised key is pressed and released on the same spot, and a single action is counted. The disabled badge button is only checked for its dimmed badge, not for what a tap on it does. Please cover a press on a disabled key, including that a button behind it gets the touch, releases just within and just beyond the tracking slop, a cancelled touch, and a plain tap on each of the four button classes. A regression in touch handling should fail here.

The press test on the raised key registers one action for `TouchUpInside`, increments a local `ups`, and expects 1 after a touch that goes down and up at (100, 50). That proves the bounce does not swallow the release. It does not check that the press itself sends `TouchDown`, or that no `TouchUpOutside` arrives along with the expected event. A control that sent both kinds of release would still pass with `ups` equal to 1.

The badge test has a similar gap. It disables the tool button, checks that the badge opacity is 0.25, enables it again and checks for 1.0. Those are checks on appearance only. If a disabled button kept sending actions, these lines would not notice, although ignoring touches is the main point of disabling a control.

The expected behaviour is documented in the control class. A disabled control takes no touches at all, and hit testing passes through it to what lies behind. A finger up to `trackingSlop`, which is 70 points, outside the bounds still counts as inside. There are separate events for a release inside, a release outside and a cancellation. I can therefore derive every expectation from stated rules and need no change to the controls.

Each of these cases needs several events counted at once, so I want a small counter rather than more local integers and lambdas in every test. `TouchCounts` holds four numbers, and `countTouches` registers an action for each of the four events and returns the counts. A test then states what was sent and also what was not sent, which is the part a lone `ups` cannot express.

I considered making the counts a member of the fixture, next to `log`. That would give a single tally per test, but the disabled case involves two controls, the key and the button behind it, and their events must stay apart. A free function returning a `shared_ptr` gives each control its own tally. The lambdas hold the same pointer, so an action cannot refer to counts that have already gone. The caller receives a pointer to const, so a test can read the numbers but cannot alter them by accident.

For the disabled key I put a plain button at the same frame first and the key on top of it. With the key disabled, a press at (100, 50) should leave the key's horizontal scale at 1.0, whereas the enabled key in the press test jumps to 1.2 at the same moment. After the release the key's counts for `downs` and `upsInside` are 0 and the button behind has one `upsInside`. Checking the button behind matters, because a key that swallowed the touch silently would satisfy the zeros alone.

For the slop I derive the points from the key instead of writing them as bare numbers. The key covers 20 to 80 down, so its bottom is 80. A release 10 points short of the limit is at y = 140 and counts as inside; a release 10 points past it is at y = 160 and counts as outside. Both points fit in the 300 by 300 window. I stay 10 points clear of the limit on either side because the documentation does not make it clear whether exactly 70 points is in or out, and a test should not settle that by accident.

Two details make the slop case dependable. The key bounces on each press, and a scaled layer might affect how a touch location is converted, so I let 0.15 seconds pass first, by which time the press test already expects the scale to be back at 1.0. I also move the finger to the release point before lifting it, as a real drag does, so the result does not depend on whether the control judges the position during the move or at the release. After the first drag the counts are one inside and none outside; after the second they are one and one.

A cancelled touch is neither kind of release. The window offers `cancelAllTouches`, so the test presses the key, confirms that it is highlighted, cancels, and expects one `cancels`, no releases of either kind and no highlight. The highlight check is worth having because a key that stays lit after an interrupted touch is a visible fault even when no action is sent.

The badge test needs only a few more lines. I attach the counts before the button is disabled, tap it once while it is disabled and once after it is enabled again. The first tap must leave `upsInside` at 0, and the second must bring it to 1. With the present lines, a disabled tool button that still acted on a tap would go unnoticed; with the new ones, the first check reads 1 and fails. Both existing opacity checks stay, and each still runs before the tap that follows it.

The last case taps `ZZButton`, `ZZButtonWithBadge`, `ZZButtonImageAndText` and `CustomMenuButton` in turn. The raised key has its own `touchesBegan`, and the others are plain buttons with a changed look, so a common expectation fits all four: one down, one release inside, none outside. Their frames are stacked down the window without overlapping, and the harness taps the centre of a view, so a tap has only one candidate. The failure message carries the button's index, since otherwise a failure in the loop would not say which class is at fault.

The original assertion in the press test keeps its meaning, because `counts->upsInside` counts exactly what `ups` did, and it gains checks for one `downs` and no `upsOutside`. The opening comment describes how the tests read layers, animations and log lines, so I add a sentence saying that touches go in through the window and that their actions are counted for each control. No new include is needed, since the types involved come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the button classes lay themselves out, colour themselves, animate and respond to
  * touches. Each test places a button on a white 300 by 300 window, forces a layout and reads the
- * layers back; animations are sampled by moving the harness clock by hand. Log lines are collected
+ * layers back; animations are sampled by moving the harness clock by hand. Touches go in through
+ * the window, and the actions they cause are counted for each control. Log lines are collected
  * too, because some tests expect a certain message. Expected frames are worked out from the
  * button's size, so changing a margin or depth in a control shows up here.
  */
@@ -44,6 +45,24 @@
     std::vector<std::string> log;
 };
 
+// How often a control has sent each of these touch events.
+struct TouchCounts {
+    int downs{0};
+    int upsInside{0};
+    int upsOutside{0};
+    int cancels{0};
+};
+
+std::shared_ptr<const TouchCounts> countTouches(ui::Control& control) {
+    // The actions share the counts with the test, so neither can outlive them.
+    auto counts = std::make_shared<TouchCounts>();
+    control.addAction(ui::ControlEvent::TouchDown, [counts](ui::Control&) { ++counts->downs; });
+    control.addAction(ui::ControlEvent::TouchUpInside, [counts](ui::Control&) { ++counts->upsInside; });
+    control.addAction(ui::ControlEvent::TouchUpOutside, [counts](ui::Control&) { ++counts->upsOutside; });
+    control.addAction(ui::ControlEvent::TouchCancel, [counts](ui::Control&) { ++counts->cancels; });
+    return counts;
+}
+
 void expectColorNear(const foundation::Color& actual, const foundation::Color& expected) {
     // Shades come from subtraction on doubles, such as 0.6 - 0.2, which needn't equal the written
     // 0.4 to the last bit.
@@ -114,8 +133,7 @@
 
 TEST_F(ButtonFamily, PressPlaysTheBounceAndStillSendsTheAction) {
     auto key = place(std::make_shared<ZZButton>(QRectF(20, 20, 200, 60)));
-    int ups = 0;
-    key->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++ups; });
+    const auto counts = countTouches(*key);
     // The point lies inside the key, which covers 20 to 220 across and 20 to 80 down. The scale
     // jumps to 1.2 on the press itself and is back at 1.0 after 0.15 s.
     h.touchDown({100, 50});
@@ -125,7 +143,57 @@
     // The release comes after the bounce and must count as one action, so the animation may not
     // swallow the touch.
     h.touchUp({100, 50});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(counts->downs, 1);
+    EXPECT_EQ(counts->upsInside, 1);
+    EXPECT_EQ(counts->upsOutside, 0);
+}
+
+TEST_F(ButtonFamily, DisabledKeyStaysStillAndLetsTheTouchThrough) {
+    auto behind = place(std::make_shared<ui::Button>());
+    behind->setFrame(QRectF(20, 20, 200, 60));
+    auto key = place(std::make_shared<ZZButton>(QRectF(20, 20, 200, 60)));
+    const auto behindCounts = countTouches(*behind);
+    const auto keyCounts = countTouches(*key);
+    key->setEnabled(false);
+    h.touchDown({100, 50});
+    // An enabled key would be at 1.2 now.
+    EXPECT_NEAR(key->layer().presentedTransform().m11(), 1.0, 1e-9);
+    h.touchUp({100, 50});
+    EXPECT_EQ(keyCounts->downs, 0);
+    EXPECT_EQ(keyCounts->upsInside, 0);
+    EXPECT_EQ(behindCounts->upsInside, 1) << "the button behind takes the touch";
+}
+
+TEST_F(ButtonFamily, ReleaseCountsAsInsideUpToTheTrackingSlop) {
+    auto key = place(std::make_shared<ZZButton>(QRectF(20, 20, 200, 60)));
+    const auto counts = countTouches(*key);
+    // The key ends at y = 80 and the slop is 70, so these points lie at y = 140 and y = 160.
+    const double limit = key->frame().bottom() + ui::Control::trackingSlop;
+    const auto dragTo = [this](const QPointF& end) {
+        h.touchDown({100, 50});
+        // The bounce is over before the finger moves, so the key has its own size again.
+        h.advance(0.15);
+        h.touchMove(end);
+        h.touchUp(end);
+    };
+    dragTo({100, limit - 10});
+    EXPECT_EQ(counts->upsInside, 1);
+    EXPECT_EQ(counts->upsOutside, 0);
+    dragTo({100, limit + 10});
+    EXPECT_EQ(counts->upsInside, 1);
+    EXPECT_EQ(counts->upsOutside, 1);
+}
+
+TEST_F(ButtonFamily, CancelledTouchIsNoRelease) {
+    auto key = place(std::make_shared<ZZButton>(QRectF(20, 20, 200, 60)));
+    const auto counts = countTouches(*key);
+    h.touchDown({100, 50});
+    EXPECT_TRUE(key->isHighlighted());
+    h.window().cancelAllTouches();
+    EXPECT_FALSE(key->isHighlighted());
+    EXPECT_EQ(counts->cancels, 1);
+    EXPECT_EQ(counts->upsInside, 0);
+    EXPECT_EQ(counts->upsOutside, 0);
 }
 
 TEST_F(ButtonFamily, BadgeIsDrawnOutsideTheButtonsRightEdge) {
@@ -165,11 +233,16 @@
     EXPECT_EQ(tool->badgeLayer().string(), "2") << "a hidden badge ignores new texts";
     EXPECT_TRUE(tool->badgeLayer().isHidden());
     tool->setBadgeTextHidden(false);
+    const auto counts = countTouches(*tool);
     tool->setEnabled(false);
     // A disabled button dims its badge to a quarter, and enabling it brings back full opacity.
     EXPECT_DOUBLE_EQ(tool->badgeLayer().opacity(), 0.25);
+    h.tap(*tool);
+    EXPECT_EQ(counts->upsInside, 0) << "a dimmed button does not act";
     tool->setEnabled(true);
     EXPECT_DOUBLE_EQ(tool->badgeLayer().opacity(), 1.0);
+    h.tap(*tool);
+    EXPECT_EQ(counts->upsInside, 1);
 }
 
 TEST_F(ButtonFamily, ImageAndTextStacksThePictureAboveTheTitle) {
@@ -213,4 +286,20 @@
     EXPECT_DOUBLE_EQ(button->layer().shadowRadius(), 0.0);
 }
 
+TEST_F(ButtonFamily, EachButtonClassSendsOneActionForATap) {
+    // Stacked down the window without overlapping, so a tap has only one button to reach.
+    const std::vector<std::shared_ptr<ui::Button>> buttons{
+        place(std::make_shared<ZZButton>(QRectF(20, 20, 120, 40))),
+        place(std::make_shared<ZZButtonWithBadge>(QRectF(20, 80, 40, 40))),
+        place(std::make_shared<ZZButtonImageAndText>(QRectF(20, 140, 80, 70))),
+        place(std::make_shared<CustomMenuButton>(QRectF(20, 230, 120, 40), orange))};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto counts = countTouches(*buttons[i]);
+        h.tap(*buttons[i]);
+        EXPECT_EQ(counts->downs, 1) << "button " << i;
+        EXPECT_EQ(counts->upsInside, 1) << "button " << i;
+        EXPECT_EQ(counts->upsOutside, 0) << "button " << i;
+    }
+}
+
 } // namespace
